When the user presses 設定 in the archive password dialog and the password file cannot be written or deleted, an error is shown, but the settings file already holds the new saving choice. If the user then cancels, the settings say one thing and the password file another. For example, saving is recorded as off while the old password is still on disk.

After such a failure the saving choice in the settings file should be what it was before 設定 was pressed. If it cannot be put back either, the error should also say that the settings file could not be written. Successful saves must behave as they do now.

At its end, btnSetClick does two separate pieces of storage work. It first writes the saving flag through WriteSavePassword, and then it calls WriteExportPasswordFile or DeleteExportPasswordFile, depending on the check box. The existing comment explains the order: if the flag cannot be written, the handler throws before the password file changes. That covers a failure of the first step only. Both password file functions are declared to throw EAppError, and when one of them does, accept is skipped but the flag has already changed on disk.

Take a user whose flag is on, with a saved password file, who clears the check box and presses 設定. WriteSavePassword stores false, then DeleteExportPasswordFile throws because the file cannot be removed. Under the present lines the flag stays false while the old file is still there. The dialog probably reads that file only when the flag is on, so the next time it opens it would show no trace of a password that still lies in the settings folder. With the new lines savedBefore is true and save is false, so the flag is written back to true, and the settings again agree with the file that remains.

The opposite case is a flag that is off and a user who ticks the box with "abcd1234" in both fields. WriteSavePassword stores true and WriteExportPasswordFile throws. Today the flag stays true although this password was never stored. If an earlier file happens to be lying there, the next opening would probably offer its contents as the saved password. With the new lines savedBefore is false, so the flag returns to false and the error still reaches the user.

The simplest alternative is to swap the two steps and touch the password file first. That only moves the gap: a failed flag write would then leave a new or deleted password file beside the old flag, and undoing that means restoring the earlier password contents. It would also break the guarantee that the existing comment gives. Putting back one boolean is much easier, and it is enough, because WriteExportPasswordFile replaces its file in one step and DeleteExportPasswordFile throws when the file cannot be removed. In both cases the earlier password file should still be there, so restoring the flag restores the pair.

The previous value has to be read before WriteSavePassword runs, from the same IniFile object, which has just read the file. The later write through that object is also safe, because an immediate IniFile reads the file again before each change, so the restoration does not bring back other stale keys. When savedBefore equals save there is nothing to put back, and I skip the extra write. An example is replacing one saved password by another with the flag already on: the flag was true, is true and stays true.

The restoring write can fail as well. WriteSavePassword reports that by returning false, and dropping the result would hide the fact that the settings are still inconsistent. In that case I throw one EAppError that holds the password file's message followed by the existing text about the settings file. The user then gets a single box that covers both problems. That text is now needed in two places, so it moves into a small helper and its wording stays the same. When the flag is restored, or needs no restoring, a bare rethrow passes on the original exception untouched.

One small side effect remains. If the SavePassword key was missing before, restoring writes whatever ReadSavePassword returned for the missing key as an explicit value. That should read back the same, so I see no reason to treat a missing key specially. I catch EAppError only, since that is the type both password file functions declare for their failures.

A test should make the password file impossible to replace or remove while the settings file stays writable, for instance by putting a non-empty directory at its path. It should then press 設定 with the flag starting off and the box ticked, and again with the flag starting on and the box cleared. In both runs it should check that one error box appears, that the dialog is not accepted and that ReadSavePassword gives the starting value. An ordinary successful save and an ordinary successful clearing should still leave the new flag in place and accept.

@@ -3,7 +3,8 @@
  * is on. Enter in each field moves focus to the next useful control. btnSetClick checks the two
  * entries through CheckExportPassword, and each failure shows one message, places the focus and
  * keeps the dialog open. On success it writes the saving choice to the settings file, then writes
- * or deletes the password file, and only then accepts.
+ * or deletes the password file, and only then accepts. When the password file fails, the earlier
+ * saving choice is put back, so that the settings and the password file still agree.
  */
 #include "exchange/FExportPwd.h"
 
@@ -22,6 +23,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The error text for a settings file that could not be replaced.
+QString SettingsNotWritten()
+{
+    return SettingsFileName() + QStringLiteral("\r\nファイルに書き込めませんでした");
+}
+
+// Writes or deletes the password file to match the saving choice, which the settings file already
+// holds. On failure the earlier password file is still in place, so the flag goes back to
+// savedBefore and the error goes on to the caller.
+void StorePasswordFile(IniFile &ini, bool save, bool savedBefore, const QString &password)
+{
+    try {
+        if (save)
+            WriteExportPasswordFile(password);
+        else
+            DeleteExportPasswordFile();
+    } catch (const EAppError &error) {
+        if (savedBefore == save || WriteSavePassword(ini, savedBefore))
+            throw;
+        // The flag could not be put back either: one box tells of both files.
+        throw EAppError(error.message() + QStringLiteral("\r\n\r\n") + SettingsNotWritten());
+    }
+}
+
+} // namespace
 
 TFileExportPassword::TFileExportPassword(QWidget *owner) : QDialog(owner)
 {
@@ -138,16 +167,15 @@
     }
     const bool save = ui.chkSavePassword->isChecked();
     IniFile ini(SettingsFileName());
+    // Read before the flag changes, so that it can be put back when the password file fails.
+    const bool savedBefore = ReadSavePassword(ini);
     // The flag is written before the password file is touched, so a failed write throws before the
     // file changes and before accept.
     if (!WriteSavePassword(ini, save))
-        throw EAppError(SettingsFileName() + QStringLiteral("\r\nファイルに書き込めませんでした"));
+        throw EAppError(SettingsNotWritten());
     // With saving on, the first box's text is written; with saving off, any earlier saved file is
-    // deleted, so unchecking removes a stored password.
-    if (save)
-        WriteExportPasswordFile(Password());
-    else
-        DeleteExportPasswordFile();
+    // deleted, so unchecking removes a stored password. A failure throws before accept.
+    StorePasswordFile(ini, save, savedBefore, Password());
     accept();
 }
 
